The variable binding list tests do not check values closely enough. Where they compare a whole list, they look at the OID texts only, so a value that ends up at the wrong OID goes unnoticed. The take_head cases look at the first OID of each half, and the growth case looks only at the last of 300 bindings. I want these comparisons to cover OID and value together. Please also cover splitting a list into successive parts and joining them again, growth by insertion at the front, and sub_list ranges that end before the list does.

The helper oids_of flattens a list into a vector of OID texts, and the order checks compare that vector with a literal. The helper never calls get_value, so half of every binding is missing from the comparison. A variable binding is a pair, and a list operation that keeps the OIDs in order but exchanges or loses the values is as wrong as one that reorders the OIDs.

The first order check in the list test shows the gap. It expects "0.9", "1.0", "1.1", "1.2", "1.9". If the list gave the value 2 to 1.1 and the value 1 to 1.2, oids_of would still return exactly these five texts and the check would pass. With the value included, the expected entries are "1.1=1" and "1.2=2", while such a list would produce "1.1=2" and "1.2=1", so the comparison fails and prints both sides.

The take_head loop is weak in a different way. It checks the two counts, the first OID of the head and the first OID of the rest. With two bindings taken from five, a head holding 1.1 and 1.4 and a rest holding 1.3, 1.2 and 1.5 satisfies all of that: the counts are 2 and 3, and the first OIDs are 1.1 and 1.3. Comparing whole contents demands 1.1 and 1.2 in the head and 1.3, 1.4 and 1.5 in the rest, each with its own value.

The growth case has the same shape. It builds 300 bindings, checks the count and reads the OID at index 299. If moving the stored bindings to larger storage damaged something in the middle, neither check would have to notice. Comparing all 300 entries costs next to nothing in a unit test and covers the region where such a mistake would sit.

I therefore replace oids_of with bindings_of, which returns one text per binding in the form "oid=value". I considered keeping oids_of and adding a second helper for the values, in the way statuses_of stands beside it. Two parallel vectors would need two expectations at each place, and it would be easy to write only the first of them. A single combined text keeps the pair together and gives a readable failure message.

A NULL value needs a form of its own. Some bindings in these tests are created with a null value pointer, which the binding turns into a NULL value, and the value interface says that a kind refuses reads that make no sense for it. Calling get_int32 on a NULL value would at best give a meaningless number. So bindings_of asks for the syntax first and writes "null" for SYNTAX_NULL, and it reads an integer otherwise. That also turns the NULL values of 0.9 and 1.0 into something the order check pins down.

The helper keeps the existing approach to missing members: it reads the OID and the value without a null check. Each list it is used on holds complete bindings, so a tolerant branch would have no purpose here. The comment has to state the wider precondition, because a value is now required as well as an OID, and it must be an INTEGER or NULL.

Many of the expected vectors are plain runs of the numbered bindings, such as 4 and 5 or 1 to 300. Writing 300 literals is out of the question, and the loop over different head sizes needs an expectation that is computed from the case. A small function numbered(first, last) covers both. When last is below first it returns an empty vector, so a head with nothing taken and a rest with nothing left need no special condition. The two if statements in the take_head loop exist only to avoid reading index 0 of an empty list, and they can go.

Splitting deserves a test of its own, because the list interface names splitting a request as the reason take_head exists. A single call per fresh list does not show that the remainder is still a sound list to split again. The new test takes parts of two from a list of five until nothing is left. The parts are 1.1 and 1.2, then 1.3 and 1.4, then 1.5 alone, and after each step it compares both the part and the rest.

The same test then moves every binding of a part into a second list with pop_front and push_back, and that list must grow to the original sequence. Each popped pointer sits in an owning VarBindPtr until release() hands it to push_back, which is the ownership convention of the other tests. At the end the drained list must accept a new binding. A list whose internal position went wrong while it was being emptied would show it there.

Growth at the front is worth the same attention as growth at the back, since inserting at index 0 probably takes a different path through the storage. Adding 300 bindings with add_front in falling order must produce the same vector as appending them in rising order, so the expectation is again numbered(1, 300). I name the loop's string text because this test already has a variable called oid.

For sub_list, the present check starts at index 3 and expects 1.4 and 1.5, so that range runs to the end of the list. An implementation that ignored the requested length would pass it. I add ranges that are satisfied exactly: the full list, the first two bindings, three from index 1 and one from index 4. The range of three from index 1 must give 1.2, 1.3 and 1.4, and a version that always ran to the end would also return 1.5. I leave out a length of 0, because the interface does not spell out what it gives.

The independence of the cloned bindings can be sharper too. The test compares the addresses of two bindings, but two different binding objects could still share one value. Setting the first value of the tail to 0 must change "1.4=4" to "1.4=0" in the tail and leave the source as numbered(1, 5). I do not assert the return value of set_int32 there, because the resulting contents say what matters.

The PDU check of its four bindings moves to the new helper as well, so it now confirms that add, add_front, push_back and push_front keep the values 1 and 2 and the two NULL values in place. The binding removed from index 2 also gets a check of its value, which must be 1. No existing expectation becomes weaker: each OID text that is compared today is still part of the text compared afterwards, and the separate count checks remain. Because the changes are confined to test code, what the library does is unaffected, and the new expectations follow from the interface descriptions of the list and the binding.

@@ -39,11 +39,34 @@
     return list;
 }
 
-// Copies the OID texts in list order. Each binding must hold an OID, because the text is read
-// without a null check.
-std::vector<std::string> oids_of(const ILusVarBindList* list) {
+// Flattens the bindings in list order, each as "oid=value" with "null" for a NULL value, so that a
+// value found at the wrong OID shows up as well. Each binding must hold an OID and a value, because
+// both are read without a null check, and the value must be an INTEGER or NULL.
+std::vector<std::string> bindings_of(const ILusVarBindList* list) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < list->count(); ++i) out.push_back(list->at(i)->get_oid()->text());
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        const ILusVarBind* vb = list->at(i);
+        const ILusValue* value = vb->get_value();
+        std::string text = vb->get_oid()->text();
+        text += "=";
+        if (value->get_syntax() == ILusValue::SYNTAX_NULL) {
+            text += "null";
+        } else {
+            text += std::to_string(value->get_int32(nullptr));
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What bindings_of gives for the bindings "1.n" = n of make_list with n in first..last. A last
+// below first gives no texts, which stands for an empty list.
+std::vector<std::string> numbered(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string text = std::to_string(n);
+        out.push_back("1." + text + "=" + text);
+    }
     return out;
 }
 
@@ -132,7 +155,8 @@
     EXPECT_EQ(list->push_front(first.release()), 0);
     // From 1.1 and 1.2, add_front puts 1.0 first, push_back puts 1.9 last and push_front then puts
     // 0.9 ahead of 1.0.
-    EXPECT_EQ(oids_of(list.get()), (std::vector<std::string>{"0.9", "1.0", "1.1", "1.2", "1.9"}));
+    EXPECT_EQ(bindings_of(list.get()),
+              (std::vector<std::string>{"0.9=null", "1.0=null", "1.1=1", "1.2=2", "1.9=9"}));
 
     ILusVarBind* removed = nullptr;
     // Index 2 is 1.1 at this point. Removing it closes the gap, index 9 is then out of range, and
@@ -142,7 +166,8 @@
     EXPECT_STREQ(owned->get_oid()->text(), "1.1");
     EXPECT_EQ(list->remove(9, nullptr), -2);
     EXPECT_EQ(list->remove(0, nullptr), 0);
-    EXPECT_EQ(oids_of(list.get()), (std::vector<std::string>{"1.0", "1.2", "1.9"}));
+    EXPECT_EQ(owned->get_value()->get_int32(nullptr), 1) << "the removed binding keeps its value";
+    EXPECT_EQ(bindings_of(list.get()), (std::vector<std::string>{"1.0=null", "1.2=2", "1.9=9"}));
     EXPECT_EQ(list->at(3), nullptr);
 
     ILusOid* oid = nullptr;
@@ -168,7 +193,38 @@
     // Growth over many bindings.
     ListPtr big = make_list(300);
     EXPECT_EQ(big->count(), 300u);
-    EXPECT_STREQ(big->at(299)->get_oid()->text(), "1.300");
+    EXPECT_EQ(bindings_of(big.get()), numbered(1, 300));
+
+    // Inserted at the front in falling order, the same bindings end up in the same order.
+    ListPtr from_front(lus_create_varbind_list(nullptr));
+    for (int n = 300; n >= 1; --n) {
+        const std::string text = "1." + std::to_string(n);
+        EXPECT_EQ(from_front->add_front(new_oid(text.c_str()), new_int(n)), 0);
+    }
+    EXPECT_EQ(bindings_of(from_front.get()), numbered(1, 300));
+}
+
+// Splits one list again and again, as a request is split, and joins the parts in a second list.
+TEST(VarBindList, SplitIntoPartsAndRejoin) {
+    ListPtr rest = make_list(5);
+    ListPtr joined(lus_create_varbind_list(nullptr));
+    // The parts are 1.1 and 1.2, then 1.3 and 1.4, then 1.5 alone.
+    for (std::size_t first = 1; first <= 5; first += 2) {
+        const std::size_t last = first < 5 ? first + 1 : 5;
+        ListPtr part(rest->take_head(2, nullptr));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(bindings_of(part.get()), numbered(first, last));
+        EXPECT_EQ(bindings_of(rest.get()), numbered(last + 1, 5));
+        while (VarBindPtr vb{part->pop_front()}) {
+            EXPECT_EQ(joined->push_back(vb.release()), 0);
+        }
+        EXPECT_EQ(bindings_of(joined.get()), numbered(1, last));
+    }
+
+    // The drained list is empty but still usable.
+    EXPECT_EQ(rest->count(), 0u);
+    EXPECT_EQ(rest->add(new_oid("1.1"), new_int(1)), 0);
+    EXPECT_EQ(bindings_of(rest.get()), numbered(1, 1));
 }
 
 TEST(VarBindList, TakeHeadAndSubList) {
@@ -187,13 +243,9 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(head->count(), c.taken);
         EXPECT_EQ(list->count(), 5 - c.taken);
-        if (c.taken > 0) {
-            EXPECT_STREQ(head->at(0)->get_oid()->text(), "1.1");
-        }
-        if (c.taken < 5) {
-            // The rest starts right after the taken part: with 2 taken, index 0 now holds 1.3.
-            EXPECT_EQ(list->at(0)->get_oid()->text(), "1." + std::to_string(c.taken + 1));
-        }
+        // The rest starts right after the taken part: with 2 taken, index 0 now holds 1.3.
+        EXPECT_EQ(bindings_of(head.get()), numbered(1, c.taken));
+        EXPECT_EQ(bindings_of(list.get()), numbered(c.taken + 1, 5));
     }
 
     ListPtr list = make_list(5);
@@ -202,7 +254,21 @@
     // as in the call with 5 below, gives null and -2 instead of an empty list.
     ListPtr tail(list->sub_list(3, 10, &st));
     ASSERT_TRUE(tail);
-    EXPECT_EQ(oids_of(tail.get()), (std::vector<std::string>{"1.4", "1.5"}));
+    EXPECT_EQ(bindings_of(tail.get()), numbered(4, 5));
+    // The clones have values of their own, so a change to one must not reach the source.
+    tail->at(0)->get_value()->set_int32(0);
+    EXPECT_EQ(bindings_of(tail.get()), (std::vector<std::string>{"1.4=0", "1.5=5"}));
+    EXPECT_EQ(bindings_of(list.get()), numbered(1, 5));
+    // These ranges fit into the list, so each must have exactly the length asked for.
+    struct Range {
+        std::size_t start;
+        std::size_t n;
+    };
+    for (Range r : {Range{0, 5}, Range{0, 2}, Range{1, 3}, Range{4, 1}}) {
+        ListPtr part(list->sub_list(r.start, r.n, nullptr));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(bindings_of(part.get()), numbered(r.start + 1, r.start + r.n));
+    }
     EXPECT_NE(tail->at(0), list->at(3)) << "clones, not the same bindings";
     EXPECT_EQ(list->count(), 5u);
     EXPECT_EQ(list->sub_list(5, 1, &st), nullptr);
@@ -275,7 +341,8 @@
     vb->set(new_oid("1.0"), nullptr);
     EXPECT_EQ(pdu->push_front(vb.release()), 0);
     EXPECT_EQ(pdu->push_back(nullptr), -2);
-    EXPECT_EQ(oids_of(pdu->get_varbind_list()), (std::vector<std::string>{"1.0", "1.1", "1.2", "1.3"}));
+    EXPECT_EQ(bindings_of(pdu->get_varbind_list()),
+              (std::vector<std::string>{"1.0=null", "1.1=1", "1.2=2", "1.3=null"}));
 
     ListPtr list(pdu->take_varbind_list());
     EXPECT_EQ(pdu->get_varbind_list(), nullptr);
